Several failures around the launcher window pass silently or do harm. A failed window capture is tracked as a real placement at 0,0 with no size, so the next good capture can look like a move by the player. A monitor with no work height gives a window height of 0, and extreme saved coordinates overflow the size check. A refused window setting, a fullscreen change that times out and a rejected saved placement leave no trace. Failed captures should leave the tracked state alone, bad numbers should be handled safely, and these three problems should be reported on stderr.

The launcher window code depends on answers from the monitor list, the settings registry, the saved placement and the live window, and each of these can fail. At present most of those failures are either ignored or treated as ordinary data. I want to deal with them in this file, without changing what any function returns for sound input.

The most harmful case is in `TrackLauncherPlacement`. It never looks at `capture.valid`. `CaptureLauncherWindow` most likely returns an untouched `LauncherWindowPlacement` when the window gives no snapshot, and that placement is neither maximized nor minimized. The function therefore takes the branch `normal = capture.rect`, and `normal` becomes the rectangle 0,0,0,0.

Suppose such a capture is the very first one. `state.last_saved.valid` is false, so `last_saved.rect` becomes 0,0,0,0 and `last_saved.valid` becomes true. The baseline that should keep the opening of the launcher from counting as a change is now wrong. If the next capture is 100,100,1380,820, it differs from that baseline and will probably be reported for saving, although the player has moved nothing. With the check in place, the failed capture returns false before it touches the state, and 100,100,1380,820 becomes the baseline.

A failed capture in the middle of a session matters too. The rest of the function probably copies `normal` into `state.current`, which would discard a move that has not settled yet. Returning early keeps `state.current` and `state.last_change` as they were, so the next good capture can still report the move, and so can the final check when the launcher ends. I return false instead of running the settling check on old data, because a report should follow from something that was really observed.

The obvious test would be `!capture.valid` alone, but I do not want to use it. The function has accepted placements without that flag until now, and a caller or test may fill in only the rectangle. `CaptureFailed` therefore asks for the complete signature of a failed capture: the flag is unset, the window is not minimized, and rectangle and maximized state match a default placement. A placement with a real rectangle but no flag is tracked as before.

`LauncherFirstWindowSize` has a gap of its own. It falls back to the default size when `work_width` is 0, but it does not check `work_height`. A work area of 1920 by 0 at scale 1 currently gives 1280 by 0. The runtime only takes the window size from its settings when they hold a positive size, so a height of 0 is a value that it cannot honour. Under the new condition, a width or height of 0 or less returns the struct's own default size.

The same function converts to `int32_t` before it applies the cap. With a scale of 0.0000001, a work width of 1920 gives about 17 billion, which does not fit in `int32_t`, so the conversion is undefined behaviour. I apply the caps of 1280 and 720 while the values are still `double`, and convert afterwards. Ordinary input gives the same result, because truncating before or after a whole-number cap makes no difference: 1920 by 1040 at scale 1.5 still gives 1152 by 624. A very large scale can leave less than one pixel, and that case also returns the default size.

`LargeEnough` calls `width()` and `height()`, which subtract 32-bit numbers. A saved rectangle from left -2000000000 to right 2000000000 is 4000000000 wide, and the subtraction overflows. On the usual platforms it wraps to a negative number and the placement is refused, but only by luck. With the corners swapped, the wrapped width is 294967296, which passes the minimum. I compute both sides in 64 bits instead.

Widening alone would accept the first of those rectangles, because 4000000000 is certainly above the minimum. That would turn a refused placement into an accepted one, and other code that calls `width()` would still overflow on it. For this reason a side above the largest `int32_t` is refused as well. The first rectangle stays refused, the swapped one becomes refused because its width is negative, and sizes that fit in 32 bits are judged as before.

The remaining failures are ones that the launcher can survive, but somebody should be able to find out about them. `PrepareLauncherWindow` ignores the `bool` from `SetFlagByName`, which is false when the key does not exist or its parse rule refuses the text. If `fullscreen` cannot be set to false, for example, the window may open in the wrong mode with no hint why. `SetWindowFlag` makes the same call and reports a failure, distinguishing a key that is not registered from one that refused the value and keeps its old one.

In `StepFullscreenTransition`, the branch taken after 1.5 seconds stops waiting and sets `step.track`, and that is all. The caller gets no explicit sign that the request failed. I add a message that says which state was asked for and which one the window is still in. Because the same branch clears `transition_pending`, one failed request produces one message and not one per frame. The returned step and the state fields stay as they are, so the recovery itself does not change.

When the saved placement is not usable, `PrepareLauncherWindow` quietly falls back. The new message gives the four coordinates, says whether the size or the position is the reason, and says how the window opens instead. A player without a saved placement must not see this message. I assume that unset keys read as a rectangle with no width and no height, and such a rectangle stays silent. That assumption about `ReadLauncherPlacement` still has to be checked. The condition for `InstallPlacementHook` is untouched.

I considered throwing or returning an error from these functions, but none of the problems is a reason to stop the launcher, and a new return type would affect the header. Standard error needs nothing beyond the standard library and leaves the signatures alone. Its weakness is that a program started without a console may not show the text. If the session log has a suitable call, `ReportProblem` is the single place where the output would have to be redirected.

Tests should pin down the tracking first: a default placement followed by a real one must report nothing after the wait, and a default placement between a move and its settling must not lose the move. A filled-in rectangle without the valid flag must still be tracked. For the first size, a work height of 0 and a tiny scale are worth covering, together with the known 1152 by 624 result. For the saved placement, both rectangles with coordinates of 2000000000 must be unusable. The timeout test should check that the step is the same as today; the message wording does not need to be fixed by a test.

@@ -5,11 +5,15 @@
  * window go through TrackLauncherPlacement, which reports when a placement has settled and is due
  * for saving, and TakeFinalLauncherPlacement picks up a change that had not settled yet. The
  * tracking functions keep everything in the caller's LauncherWindowState and take the time as an
- * argument, in seconds.
+ * argument, in seconds. Problems that the launcher can live with, such as a refused window setting
+ * or a fullscreen change that never happens, are reported on stderr, one line each.
  */
 #include "launcher_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "game_settings.h"
@@ -35,7 +39,39 @@
   return a.rect == b.rect && a.maximized == b.maximized;
 }
 
-bool LargeEnough(const LauncherWindowPlacement& p) { return p.width() >= kMinimumWidth && p.height() >= kMinimumHeight; }
+// Works in 64 bits, because width() and height() overflow for extreme saved coordinates. A side
+// that does not fit 32 bits is refused too, so an accepted placement is safe for both of them.
+bool LargeEnough(const LauncherWindowPlacement& p) {
+  constexpr int64_t kMaximumSide = std::numeric_limits<int32_t>::max();
+  const int64_t width = int64_t{p.rect.right} - p.rect.left;
+  const int64_t height = int64_t{p.rect.bottom} - p.rect.top;
+  return width >= kMinimumWidth && width <= kMaximumSide && height >= kMinimumHeight && height <= kMaximumSide;
+}
+
+// True for the untouched placement that stands for a failed capture. The valid flag alone does not
+// decide, so a filled-in placement counts even when its flag was not set.
+bool CaptureFailed(const LauncherWindowPlacement& capture) {
+  return !capture.valid && !capture.minimized && SamePlacement(capture, LauncherWindowPlacement{});
+}
+
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "launcher window: %s\n", problem.c_str()); }
+
+std::string DescribeRect(const ScreenRect& r) {
+  return "from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Sets one of the runtime's window settings. A failure is reported and the launcher goes on with
+// whatever the setting holds.
+void SetWindowFlag(const std::string& name, const std::string& value) {
+  if (rex::cvar::SetFlagByName(name, value)) return;
+  if (rex::cvar::GetFlagInfo(name)) {
+    ReportProblem("setting " + name + " refused the value " + value + " and stays at " +
+                  rex::cvar::GetFlagByName(name));
+  } else {
+    ReportProblem("setting " + name + " is not registered, so the value " + value + " has no effect");
+  }
+}
 
 }  // namespace
 
@@ -44,12 +80,19 @@
 // caps apply.
 LauncherWindowSize LauncherFirstWindowSize(const std::vector<MonitorInfo>& monitors) {
   LauncherWindowSize size;
-  // Without a monitor, or with an empty work area, the struct's own default size stands.
-  if (monitors.empty() || monitors.front().work_width == 0) return size;
+  // Without a monitor, or with a work area that lacks a width or a height, the struct's own default
+  // size stands.
+  if (monitors.empty()) return size;
   const MonitorInfo& first = monitors.front();
+  if (first.work_width <= 0 || first.work_height <= 0) return size;
   const double scale = first.scale > 0.0f ? static_cast<double>(first.scale) : 1.0;
-  size.width = std::min(static_cast<int32_t>(first.work_width * 0.9 / scale), 1280);
-  size.height = std::min(static_cast<int32_t>(first.work_height * 0.9 / scale), 720);
+  // Capped before the conversion, because a tiny scale gives numbers that do not fit int32_t.
+  const double width = std::min(first.work_width * 0.9 / scale, 1280.0);
+  const double height = std::min(first.work_height * 0.9 / scale, 720.0);
+  // A huge scale can leave less than one pixel, which is no size for a window.
+  if (width < 1.0 || height < 1.0) return size;
+  size.width = static_cast<int32_t>(width);
+  size.height = static_cast<int32_t>(height);
   return size;
 }
 
@@ -98,7 +141,11 @@
     // Only a finished change back to windowed asks for the old placement to be restored.
     step.restore = !state.fullscreen_target;
   } else if (now - state.transition_start >= 1.5) {
-    // The window never reported the state asked for: stop waiting.
+    // The window never reported the state asked for: stop waiting. This runs once per request,
+    // since nothing is pending afterwards.
+    ReportProblem(state.fullscreen_target
+                      ? "fullscreen was asked for, but the window was still windowed after 1.5 seconds"
+                      : "windowed mode was asked for, but the window was still fullscreen after 1.5 seconds");
     state.transition_pending = false;
     step.track = !fullscreen;
   } else {
@@ -110,6 +157,9 @@
 // Returns true when state.current is due for saving. last_saved is already updated by then, so the
 // same placement is not reported twice.
 bool TrackLauncherPlacement(LauncherWindowState& state, const LauncherWindowPlacement& capture, double now) {
+  // A failed capture says nothing about the window. The state stays as it is, so a change that is
+  // still settling is not lost and the empty rectangle is not taken for a placement.
+  if (CaptureFailed(capture)) return false;
   ScreenRect normal;
   if (!capture.maximized && !capture.minimized) {
     normal = capture.rect;
@@ -117,7 +167,8 @@
     normal = state.current.rect;  // a maximized or minimized window keeps its last normal rectangle
   }
   if (!state.last_saved.valid) {
-    // Opening the launcher does not count as a change.
+    // The first capture that succeeds is the baseline: opening the launcher does not count as a
+    // change.
     state.last_saved.rect = normal;
     state.last_saved.maximized = capture.maximized;
     state.last_saved.valid = true;
@@ -176,13 +227,21 @@
 }
 
 void PrepareLauncherWindow() {
-  rex::cvar::SetFlagByName("fullscreen", "false");
+  SetWindowFlag("fullscreen", "false");
   const LauncherWindowSize size = LauncherFirstWindowSize(ListMonitors());
-  rex::cvar::SetFlagByName("window_width", std::to_string(size.width));
-  rex::cvar::SetFlagByName("window_height", std::to_string(size.height));
-  rex::cvar::SetFlagByName("monitor", "0");
+  SetWindowFlag("window_width", std::to_string(size.width));
+  SetWindowFlag("window_height", std::to_string(size.height));
+  SetWindowFlag("monitor", "0");
   const LauncherWindowPlacement saved = SavedLauncherPlacement();
   const bool usable = LauncherPlacementUsable(saved, ListWorkAreas());
+  // A rectangle with neither width nor height means that nothing was saved, which is no problem.
+  const bool has_rect = saved.rect.left != saved.rect.right || saved.rect.top != saved.rect.bottom;
+  if (has_rect && !usable) {
+    const std::string reason = LargeEnough(saved) ? "does not show enough on any screen" : "has an unusable size";
+    const std::string instead = saved.maximized ? "maximized" : "at its first size";
+    ReportProblem("the saved placement " + DescribeRect(saved.rect) + " " + reason + ", so the window opens " +
+                  instead);
+  }
   // Moves the window when it is first shown; nothing when neither applies.
   if (usable || saved.maximized) InstallPlacementHook({saved.rect, saved.maximized}, usable);
 }
